When the file transmission tests fail, the output rarely says why. A data file that cannot be created goes unnoticed, a transfer that never finishes is not reported as such, and a mismatch in 20000 bytes gives no position. The unexpected message or progress text is not printed either. In the file name test, a failure does not name the case, and messages are only counted over all four names, so a message on the wrong name can pass. Failures here should point at their cause, and each name should be held to its own number of messages.

The checks in these two tests are mostly right, but they say little when they fail. In the transfer test, the data file is written inside an `if` with no `else`, so a failed `open` skips the write and a short `write` is ignored. The test then browses to `data.bin` and clicks `BtnTransmitt_1` as though the file were there. The first visible failure is probably a `Controls()` string that differs from "000001", which sends the reader to the dialog instead of the disk.

The wait has a similar gap. `RunUntil` returns whether its condition held before the deadline, 10000 ms by default, and the present code drops that result. A stalled transfer therefore shows up only through the comparisons that follow, and nothing states that the wait ran out. I keep the result in `finished` and check it with the number of bytes that arrived, the transmitter's `Sent()` count and the messages shown. If 4096 bytes arrive and the line then stops, today's output is a mismatch between two byte arrays. The new output adds that the wait failed with 4096 bytes arrived.

Comparing `got` with `data` is the correct check, but its default output is poor for 20000 bytes. GoogleTest probably prints only the leading elements of a long container, so if byte 5000 alone is wrong, the two printed values look identical. `std::mismatch` over both ranges gives the offset, and the failure then reads "20000 bytes arrived, first difference at byte 5000". I use the overload that takes both end iterators because `got` may be shorter or longer than `data`. For a clean but truncated prefix, the offset equals the number of bytes received, which is also the right answer. This needs `<algorithm>`, which I include directly even though a test header already brings it in.

For the data file I use `ASSERT_TRUE` with `errorString()`, because nothing after a missing file is worth running. The test support has a `WriteFile` helper, but it uses `EXPECT_TRUE` and prints only the path, so the test would go on and wait for bytes that cannot come. I also check `flush()`, since `QFile` buffers and `write` can accept all the bytes before they reach the disk. The `QFile` now outlives its old `if` scope, so it has to be closed explicitly before the dialog reads the file.

The name test has a weakness that goes beyond its output. It counts messages once, after all four names, and expects 2. Suppose the name with U+0416 were ignored silently and the name with U+00E5 were stored but also raised a message. The stored prefixes would still be right and the total would still be 2, so the present test would pass. With an expected count per case, the third name gives 0 where 1 is expected and the fourth gives 1 where 0 is expected, and both fail.

The expected counts are 0, 1, 1 and 0. The 79-character name and the U+00E5 name are stored, while the other two leave the earlier name in place and are refused with a message. They add up to the existing total, which I keep as it is. I take the difference from the count before each click instead of clearing `shown`, so that the total stays meaningful. I do not assert the kind or wording of the messages, because this test does not establish either.

A `SCOPED_TRACE` with the length and the name identifies the case for every check in the loop. The length matters because counting 79 or 80 repeated letters by eye is hopeless. The stored name is printed too, converted with `fromLatin1` so that the byte 0xE5 comes out as readable text and not as a stray byte.

The message texts are wanted in several places, so a small `Messages()` member in the fixture joins them in quotes. `FakeMessageService` already offers `Texts()`, so no support code has to change. The progress check likewise prints the label's actual text. The existing conditions all stay as strict as they are, and the additions should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/ConfigTestSupport.h"
 #include "app/ui/Klvmain.h"
@@ -41,6 +42,14 @@
     return s;
   }
 
+  // The texts of the messages shown so far, for the output of a failed check.
+  std::string Messages() {
+    std::string s = "messages:";
+    for (const QString& text : messages_.Texts())
+      s += " \"" + text.toStdString() + '"';
+    return s;
+  }
+
   test::TempCurrentDir dir_;
   test::Pty pty_;
   test::TestPorts ports_;
@@ -55,23 +64,30 @@
   QByteArray data;
   for (int i = 0; i < 20000; ++i)
     data.append(char((i * 131) ^ (i >> 8)));
-  if (QFile file("data.bin"); file.open(QIODevice::WriteOnly))
-    file.write(data);
+  QFile file("data.bin");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  ASSERT_TRUE(file.write(data) == data.size() && file.flush()) << file.errorString().toStdString();
+  file.close();
   dialog_->ChooseFile = [] { return QStringLiteral("data.bin"); };
   dialog_->btnBrowse->click();
   EXPECT_EQ(Controls(), "111100");
   dialog_->BtnTransmitt_1->click();
   EXPECT_EQ(Controls(), "000001");
   QByteArray got;
-  RunUntil([&] {
+  const bool finished = RunUntil([&] {
     for (std::uint8_t byte : test::ReadAvailable(pty_.Master()))
       got.append(char(byte));
     return got.size() >= data.size() && !dialog_->Busy();
   });
-  EXPECT_EQ(got, data);
+  EXPECT_TRUE(finished) << got.size() << " bytes arrived, " << dialog_->Transmitter().Sent()
+                        << " sent; " << Messages();
+  const auto differs =
+      std::mismatch(got.cbegin(), got.cend(), data.cbegin(), data.cend()).first - got.cbegin();
+  EXPECT_EQ(got, data) << got.size() << " bytes arrived, first difference at byte " << differs;
   EXPECT_EQ(Controls(), "111100");
-  EXPECT_TRUE(dialog_->PanelProgress->text().startsWith("Transmitted bytes: 20000 of 20000"));
-  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_TRUE(dialog_->PanelProgress->text().startsWith("Transmitted bytes: 20000 of 20000"))
+      << dialog_->PanelProgress->text().toStdString();
+  EXPECT_TRUE(messages_.shown.empty()) << Messages();
 }
 
 // A name longer than the record's 79 bytes, or with a character outside
@@ -80,15 +96,22 @@
   const struct {
     QString name;
     const char* stored;
-  } cases[] = {{QString(79, 'a'), "aaaaaaaaa"},
-               {QString(80, 'b'), "aaaaaaaaa"},
-               {QStringLiteral("f\u0416.bin"), "aaaaaaaaa"},
-               {QStringLiteral("\u00e5.bin"), "\xe5.bin"}};
+    std::size_t refusals;  // messages this name alone brings up
+  } cases[] = {{QString(79, 'a'), "aaaaaaaaa", 0},
+               {QString(80, 'b'), "aaaaaaaaa", 1},
+               {QStringLiteral("f\u0416.bin"), "aaaaaaaaa", 1},
+               {QStringLiteral("\u00e5.bin"), "\xe5.bin", 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("name of " + std::to_string(c.name.size()) +
+                 " characters: " + c.name.toStdString());
+    const std::size_t before = messages_.shown.size();
     dialog_->ebFileName->setText(c.name);
     dialog_->OKBtn->click();
-    EXPECT_TRUE(QByteArray::fromStdString(std::string(form_->Conf().FileXmission.FileName.view()))
-                    .startsWith(c.stored));
+    EXPECT_EQ(messages_.shown.size() - before, c.refusals) << Messages();
+    const QByteArray stored =
+        QByteArray::fromStdString(std::string(form_->Conf().FileXmission.FileName.view()));
+    EXPECT_TRUE(stored.startsWith(c.stored))
+        << "stored: " << QString::fromLatin1(stored).toStdString();
   }
   EXPECT_EQ(messages_.shown.size(), 2u);
 }
